The chart key tests claim that a leaving key drops a pending redraw request, but the flag they set is reset when the chart is drawn, before the key loop starts. That check therefore passes whatever the loop does, and the extended keys are not checked for it. The loop could also return Leave without reading the key and still pass. Make these tests prove that the scripted input is read, that 'T' and 't' end the loop with a redraw request on a cleared screen, and that leaving a redrawn chart keeps no request or unread input behind. Program behaviour stays as it is.

The weak spot is `EveryOtherKeyLeaves`. For the plain keys it sets `chart::redraw_only` to true, calls `keys`, and expects the flag to be false afterwards. The intent is clear: a user who leaves must not leave a redraw request behind, because the next chart would then be drawn from stored results instead of being computed.

The order of events defeats that intent. `keys` begins with `draw(PIERRE, 0, 2)`, and the fixture's `draw` enters graphics mode afresh before it draws. The header for `enter_graphics_mode` says that both flags start at 0, and I read that as `species_table_hidden` and `redraw_only`. The true value is therefore gone before `chart_key_loop` runs, so the final check only observes the reset made on entry.

Take key 13 as an example. Under the present lines, the flag is set to true, the chart entry puts it back to false, the loop returns Leave, and `EXPECT_FALSE(chart::redraw_only)` passes. If the loop or its caller forgot to drop a request, the same sequence would still pass. The extended keys `UP`, `HOME` and `F1` are in a separate loop that does not look at the flag at all.

There is a second gap in the same test. The only other thing it expects is `KeyLoopEnd::Leave`, which is also what a loop would return if it gave up at once without reading anything. Similarly, a loop that left as soon as it saw the 0 byte of an extended key would return Leave for `UP` while scan code 72 stayed in the queue. The present lines cannot tell either case from correct behaviour.

I close the second gap in `keys`, since every test that goes through the helper benefits. `queued` is the flag the helper keeps for having called the script, so expecting it to be true proves that the loop waited for input. Expecting `platform::input_queued()` to be false proves that the loop consumed the whole script. In the `UP` example, the leftover 72 now fails the second expectation. Both should hold for any script whose last key ends the loop, because the loop has to read that key to act on it.

For the flag, the tempting repair is to move the assignment into the script, so that it happens after the chart is drawn. I decide against it. That would demand that `chart_key_loop` itself clears a flag forced on from outside, and its header promises only that a Redraw ending sets the flag. Which function drops it again is an implementation detail that a test should not fix by accident.

Instead I let the program raise the request itself. `run_chart` drives the whole chart, redraws included, so a first step that presses 'T' produces a real redraw, and a second step then presses the leaving key. `TableToggleRedrawsWithoutRecomputing` already establishes that the flag is down after toggles followed by Esc. The new test asks the same of all seven leaving keys, whichever function does the clearing. With key 13, the sequence becomes 'T', redraw, 13, and only then is the flag inspected. The second step also checks that "Largemouth Bass" is no longer on the screen, which shows that the redraw took place before the key was pressed.

The plain `EveryOtherKeyLeaves` test stays, without its misleading assignment. Its check of `redraw_only` now has an honest meaning: a key that leaves does not raise a redraw request. It covers the extended keys as well, because both kinds come from one `LEAVING_KEYS` table. A small `Key` struct records whether the code is a scan code, since a bare integer would be ambiguous: 72 is both `UP` and the letter 'H'. `describe` puts that distinction into the trace, so a failure names the key.

The opposite ending deserves a direct check too. The `chart_key_loop` header says that Redraw means the screen is cleared and `redraw_only` is set, with the caller left to draw again. The new test runs `keys` with a cursor move followed by 't' or 'T', then expects Redraw, a raised flag and a framebuffer holding only colour 0. Moving the cursor first matters, because it puts a time in the read-out that the clearing has to remove as well. I also expect the pixel buffer not to be empty, since `std::all_of` on an empty range is true and would hide a closed graphics screen. This is the one use that needs `<algorithm>`.

That test stops where the caller would normally redraw, so it ends with `redraw_only` still true. I set the flag back to false at the end of each round. The next chart entry should do this anyway, but these tests share global state, and a test should not rely on its successor to clean up.

Two existing tests gain a little from the same idea. In the mouse test, the loop must have consumed both the move and the button release, so the input queue has to be empty, and a button that leaves must not ask for a redraw. In the toggle test, the first step moves the cursor to the left before it presses 'T'. The second step already expects the column to be back at 638, and it should also find the read-out empty, because the cursor table in this suite gives no time at the start column.

No existing expectation is lost. The flag check stays for the four plain keys and is extended to the three extended ones, and the Leave result is still required for all of them. The extra cost is one redrawn chart per leaving key, which is modest on the headless machine, where time is only counted. I have not run anything yet. The expectation to watch first is the all-black framebuffer after 'T', because it rests on the header's wording and no existing check covers it directly.

@@ -1,6 +1,8 @@
 #include "chart/chart_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "astro/rise_set.h"
 #include "chart/chart_drawing.h"
@@ -29,8 +31,30 @@
   return false;
 }
 
+// A key for a script to queue: a plain byte, or an extended key's scan code.
+struct Key {
+  int code;
+  bool extended;
+};
+
+// Keys the chart has no use for: each of them leaves it.
+constexpr Key LEAVING_KEYS[] = {{27, false}, {13, false},  {'x', false}, {' ', false},
+                                {UP, true},  {HOME, true}, {F1, true}};
+
+void press(const Key& k) {
+  if (k.extended)
+    hl::ext(k.code);
+  else
+    hl::key(k.code);
+}
+
+std::string describe(const Key& k) {
+  return (k.extended ? "extended key " : "key ") + std::to_string(k.code);
+}
+
 // Draws Pierre's chart for 2 January, then runs its key loop on keys queued
-// by script (called once the chart waits); returns how the loop ended.
+// by script (called once the chart waits); returns how the loop ended. The
+// loop must have waited for the script and read all of its keys.
 chart::KeyLoopEnd keys(const std::function<void()>& script) {
   draw(PIERRE, 0, 2);
   bool queued = false;
@@ -40,6 +64,8 @@
   };
   const auto end = chart::chart_key_loop(chart_test::chart);
   hl::machine().on_wait = nullptr;
+  EXPECT_TRUE(queued) << "the loop ended without waiting for a key";
+  EXPECT_FALSE(platform::input_queued()) << "the loop ended before the last key";
   return end;
 }
 
@@ -100,12 +126,44 @@
 }
 
 TEST(ChartKeys, EveryOtherKeyLeaves) {
-  for (int k : {27, 13, int('x'), int(' ')}) {
-    chart::redraw_only = true;
-    EXPECT_EQ(keys([&] { hl::key(k); }), chart::KeyLoopEnd::Leave) << k;
-    EXPECT_FALSE(chart::redraw_only) << k;
-  }
-  for (int e : {UP, HOME, F1}) EXPECT_EQ(keys([&] { hl::ext(e); }), chart::KeyLoopEnd::Leave) << e;
+  for (const Key& k : LEAVING_KEYS) {
+    SCOPED_TRACE(describe(k));
+    EXPECT_EQ(keys([&] { press(k); }), chart::KeyLoopEnd::Leave);
+    EXPECT_FALSE(chart::redraw_only);  // leaving asks for no redraw
+  }
+}
+
+// Entering graphics resets redraw_only, so the request has to come from a
+// real 'T' while the chart is up; it must not outlast that chart.
+TEST(ChartKeys, EveryOtherKeyLeavesARedrawnChart) {
+  for (const Key& k : LEAVING_KEYS) {
+    SCOPED_TRACE(describe(k));
+    run_chart({
+        [] { hl::key('T'); },
+        [&] {
+          EXPECT_FALSE(shown("Largemouth Bass"));  // the redraw has taken place
+          press(k);
+        },
+    });
+    EXPECT_FALSE(chart::redraw_only);
+    EXPECT_FALSE(platform::input_queued());
+  }
+}
+
+TEST(ChartKeys, TableKeyEndsTheLoopForARedraw) {
+  for (int k : {int('t'), int('T')}) {
+    SCOPED_TRACE(k);
+    const auto end = keys([&] {
+      hl::ext(75);  // a cursor line and a read-out to clear as well
+      hl::key(k);
+    });
+    EXPECT_EQ(end, chart::KeyLoopEnd::Redraw);
+    EXPECT_TRUE(chart::redraw_only);
+    const auto& pixels = platform::graphics().pixels;
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](int p) { return p == 0; }));
+    chart::redraw_only = false;  // nobody draws the chart again here
+  }
 }
 
 TEST(ChartKeys, MouseMotionMovesByTheRawCountAndAButtonLeaves) {
@@ -138,6 +196,8 @@
   EXPECT_EQ(chart::chart_key_loop(chart_test::chart), chart::KeyLoopEnd::Leave);
   hl::machine().on_wait = nullptr;
   EXPECT_EQ(chart::cursor_column, 638 - dx);
+  EXPECT_FALSE(platform::input_queued());  // the move and the release were both read
+  EXPECT_FALSE(chart::redraw_only);
 }
 
 // run_chart: each time the chart waits, the next step looks at the screen
@@ -159,6 +219,7 @@
         EXPECT_NE(platform::graphics().pixels, first);
         EXPECT_EQ(chart_test::chart.curve, curve);
         EXPECT_EQ(chart::cursor_column, 638);  // the cursor is back at the start
+        EXPECT_EQ(readout(), "");              // and its time is gone
         hl::key('t');
       },
       [&] {
